The editor bridge only handles host parameters that hold a number. If a pid maps to a host parameter that holds a boolean, opening the editor ignores the host's setting and shows the editor's own starting value, and switching the control in the editor never reaches the host. Make on/off parameters work both ways: the editor should open with the host's current state as 0 or 1, and a value sent from the editor should turn the host parameter on from 0.5 upwards and off otherwise. Numeric parameters must behave exactly as they do now.

The controller moves parameter values in two directions. When the view loads, it walks over the configuration's pids, looks up each host parameter and copies its value into the new editor. Later, interfaceUpdatedParameterKeyedValue takes a value that the editor produced and writes it to the host parameter. Both directions use only the float accessors, GetValueAsFloat and SetValueWithFloat.

Those accessors do not cover every host parameter. AAX_IParameter has separate float and bool accessors, and each one returns false for a parameter of the other type. In the loading loop, a false result skips setMemoizedPValueDirectly, so a boolean parameter is treated like a pid that the host does not know. In the update callback the result of SetValueWithFloat is discarded, so the value is lost without any sign.

Take a boolean host parameter that is currently true, for a pid whose starting value in the editor is 0. Under the present loop, GetValueAsFloat returns false, the local value stays at 0.0f, and the condition fails before anything is stored. The editor therefore opens with the control off while the host has it on. With the new code, the read falls through to GetValueAsBool, gets true, and yields 1.0f. That number passes through CoerceValue and is stored for the pid, so the editor opens with the host's state.

The other direction fails in the same way. If the editor sends 1.0f for that pid, SetValueWithFloat returns false and the host parameter keeps its old state. With the new code, the same call still comes first and still returns false, and then SetValueWithBool(true) sets the switch. A later 0.0f turns it off again. Without this half, seeding the editor correctly would only make the mismatch appear later, at the first click, so both directions have to change together.

I put the conversion in two small functions local to this source file, ReadHostValue and WriteHostValue. The rule that a switch is 0 or 1 for the editor then stands in one place, and the two directions cannot drift apart. They need nothing from the controller except the parameter itself, so they do not have to be members, and the class declaration stays as it is.

The functions could ask GetType first and then choose an accessor. I decide against that, because GetType returns a value that SetType can change independently of the stored value type. The boolean result of the accessors is the direct answer to the question of which type the parameter holds. Trying the float accessor first also means that a numeric parameter takes exactly the call it takes today, and the bool accessor is never reached for it.

For reading, I return std::optional<float> instead of a number with a reserved meaning. Zero is a valid value for a switch that is off, so it cannot also mean that nothing was read. An empty result keeps the present outcome for a parameter that answers neither accessor: the editor's starting value stays. A pid without a host parameter keeps its starting value too, because the loop moves on to the next pid before it reads anything.

For writing, a threshold has to turn a float into a switch state. The editor probably sends exact 0 and 1 for such a control, but a restored or generated value could lie between them. I use 0.5 as the boundary and count it as on, so 0.49 gives off and 0.5 gives on. A plain cast to bool would be worse, since it turns every non-zero number into on, including 0.1. A NaN fails the comparison and gives off, whereas the cast would make it on.

The order of events during loading does not need to change. The values still go in before completeInterfaceSetup, and the delegate is still set afterwards, so the 0 or 1 written for a switch cannot come back as a change to the host's parameter. The opening comment of the file and the comment above the loop should mention switches, because both describe how values travel between the host and the editor. Whether a current product maps any pid to a boolean host parameter still has to be checked; if none does, this has no visible effect there.

A test should use an effect-parameters object that returns a boolean parameter for one configured pid. With that parameter true, the loaded editor should report CoerceValue of 1 for the pid, and with it false, CoerceValue of 0. Sending 1.0f, 0.0f, 0.5f and 0.49f through interfaceUpdatedParameterKeyedValue should leave the parameter on, off, on and off. Next to it, a float parameter should still receive a number such as 0.3 through SetValueWithFloat with no call to the bool setter, which pins down that numeric parameters are not rounded to a switch state.

@@ -4,6 +4,8 @@
  * After that, editor callbacks turn into calls on the effect parameters, the host controller or
  * the view container. Pids are translated to the host's string IDs through the configuration, and
  * an unknown pid is ignored. The host pointers may be null, so they are tested before use.
+ * The editor knows only numbers, so a host parameter that holds a bool is a switch to it: 0 is off
+ * and 1 is on, in both directions.
  */
 #include "framework/bindings/aax/VLMAAXViewController.h"
 
@@ -13,7 +15,35 @@
 #include "framework/editor/VLMProductEditor.h"
 #include "platform/kit/Event.h"
 
+#include <optional>
+
 using namespace vlm::aax;
+
+namespace {
+
+// From this number on, a value of the editor switches a bool parameter on.
+constexpr float kSwitchOnThreshold = 0.5f;
+
+// The host's value as the editor holds it: a number as it is, a bool as 0 or 1. Empty when the
+// parameter answers neither accessor, which is not the same as a switch that is off.
+std::optional<float> ReadHostValue(const AAX_IParameter& parameter) {
+    float number = 0.0f;
+    if (parameter.GetValueAsFloat(&number))
+        return number;
+    bool on = false;
+    if (parameter.GetValueAsBool(&on))
+        return on ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// The way back. The float setter refuses a bool parameter without changing it, so the parameter is
+// set once, by the setter of its own type. 0.49 switches off and 0.5 on; a NaN switches off.
+void WriteHostValue(AAX_IParameter& parameter, float value) {
+    if (!parameter.SetValueWithFloat(value))
+        parameter.SetValueWithBool(value >= kSwitchOnThreshold);
+}
+
+}  // namespace
 
 std::shared_ptr<VLMAAXViewController> VLMAAXViewController::viewControllerWithParametersController(
     AAX_IEffectParameters* parameters, AAX_IController* controller) {
@@ -99,13 +129,15 @@
     _ui = VLMMakeProductEditor(vlm::kit::Rect{{0, 0}, size}, _config, chanIn, chanOut);
     _ui->setSketchFactory(VLMAAXSketchFactory());
 
-    // The host's values, as the product coerces them; a pid the host does not
-    // know keeps the editor's starting value.
+    // The host's values, as the product coerces them, a switch being 0 or 1
+    // before that; a pid the host does not know keeps the editor's starting
+    // value.
     for (std::int64_t pid = 0; pid < _config.numParameters; ++pid) {
         const AAX_IParameter* parameter = hostParameter(pid);
-        float value = 0.0f;
-        if (parameter && parameter->GetValueAsFloat(&value))
-            _ui->setMemoizedPValueDirectly(pid, CoerceValue(uint32_t(pid), value));
+        if (!parameter)
+            continue;
+        if (const std::optional<float> value = ReadHostValue(*parameter))
+            _ui->setMemoizedPValueDirectly(pid, CoerceValue(uint32_t(pid), *value));
     }
     _ui->completeInterfaceSetup();
     // Set after the starting values are in place, so writing them above cannot come back as edits
@@ -131,8 +163,9 @@
 }
 
 void VLMAAXViewController::interfaceUpdatedParameterKeyedValue(VLMGenericUI&, std::int64_t pid, float value) {
+    // A switch takes the value as on or off, any other parameter as the number it is.
     if (AAX_IParameter* parameter = hostParameter(pid))
-        parameter->SetValueWithFloat(value);
+        WriteHostValue(*parameter, value);
 }
 
 void VLMAAXViewController::interfaceBeganInteractionWithParameterKeyed(VLMGenericUI&, std::int64_t pid,
